The sheetdump --edit tool exists to check the workbook editor's row, column and range operations against outside programs, but it reaches only some of them. Column insertion cannot be requested, nor can the one-pass operations that delete a list of rows or columns or insert blank rows at several places.

Please add insert-cols:S:COL:N, insert-row-set:S:ROW:N[:ROW:N...], delete-row-set:S:ROW[:ROW...] and delete-col-set:S:COL[:COL...]. Numbers in a set refer to the sheet before the operation, in any order. A delete set naming the same row or column twice should be refused with an error. Existing operations and their messages must stay as they are.

The apply function splits an OP at its colons, takes the first part as kind, and accepts four names: insert-rows, delete-rows, delete-cols and move-range. The number of parts is fixed by want, which is 8 for move-range and 4 for the rest. Anything else throws BadOp with 无法识别的操作. So insert-cols:1:2:3 is refused today although it has the same shape as delete-cols, and delete-row-set:1:2:5 is refused for its name.

The editor itself offers more. Worksheet declares insertColumns, deleteRowSet, deleteColumnSet and insertRowSet alongside the four methods that the tool already calls. The set methods promise the same result as single operations made from the highest number down, but do it in one pass over the cells. That promise is exactly what a tool like this should let someone check, because a one-pass algorithm that renumbers references can go wrong where the simple one does not.

The sets need a variable number of arguments, and that is where the present validation stops fitting. A conditional that picks 8 or 4 cannot express "a sheet, then one or more rows" or "a sheet, then one or more pairs". Extending the chain of kind != comparisons would mean naming each operation there and then again in a second expression for its length. I prefer a small table, kForms, that holds for each name the minimum count of numbers and the size of a repeatable group, and a function takes that answers whether a name goes with a count. The old four keep their exact arity: 3 numbers for the row and column operations and 7 for move-range, which are the former 4 and 8 parts less the name.

For the syntax I keep colons throughout instead of introducing commas inside a part. The splitting loop and number then work unchanged, and a malformed number in a set gives the same message as anywhere else. For insert-row-set the group is a row and a count, so insert-row-set:1:3:2:7 has four numbers, one more than the minimum of 3 and not a whole pair, and is refused as unrecognised. The useful form insert-row-set:1:3:2:7:1 has five. It puts two blank rows before row 3 and one before row 7, so the former row 7 ends up as row 10 with a blank row 9 above it.

The range check currently looks at n[1] and n[2] only, and a delete set may have just one number after the sheet, so reading n[2] there would run past the vector. Checking every number after the sheet against the limit covers all shapes. For the existing three-number operations it tests the same two values against the same limit, with the same message. The limit has to be maxCol for the three column operations and maxRow for the others, so insert-cols is bounded by 16384 in both position and count, as delete-cols is.

Repeats need a decision. For insertRowSet the header says that places of one row add up, so repeated rows are meaningful and go through. For the delete sets the header does not say what naming a line twice means, and deleting one at a time could be read as removing a second line at the same number. An outside program would have to guess, so the comparison would be worthless. I refuse such an operation with its own message: delete-row-set:1:5:2:5 fails with 行列号重复 followed by the operation. Building a std::set from the numbers and comparing sizes finds a repeat without a quadratic search.

I pass the rows and columns on in the order given instead of sorting them in the tool. The worksheet methods take their vectors by value and ask for no order, so they probably sort internally, and an unsorted list is a case worth exercising. Sorting here would hide a mistake in the editor, which is the opposite of the tool's purpose. Whether the editor really accepts any order should be confirmed by the first test.

The most valuable tests compare two runs on one input. delete-row-set:1:2:5 should give the same sheet as delete-rows:1:5:1 followed by delete-rows:1:2:1, and delete-row-set:1:5:2 should agree with both. The reverse order of single deletions is a good contrast: removing row 2 first makes the next deletion of row 5 hit the former row 6. The same pairing works for delete-col-set, and insert-row-set:1:3:2:7:1 should match insert-rows:1:7:1 followed by insert-rows:1:3:2.

Tests should also pin the refusals: an incomplete pair, a delete set with only a sheet number, a repeated row, and a column beyond 16384. The comment at the top of the file is the description of the operations, so it has to list the new forms and say how set numbers are counted. Nothing changes in opening, saving or the error line, since the new failures are BadOp exceptions like the existing ones.

@@ -4,11 +4,19 @@
 // position, rows and columns count from 1, ROWS and COLS are signed:
 //   insert-rows:S:ROW:N
 //   delete-rows:S:ROW:N
+//   insert-cols:S:COL:N
 //   delete-cols:S:COL:N
+//   insert-row-set:S:ROW:N[:ROW:N...]   N blank rows before each ROW
+//   delete-row-set:S:ROW[:ROW...]
+//   delete-col-set:S:COL[:COL...]
 //   move-range:S:FIRSTROW:FIRSTCOL:LASTROW:LASTCOL:ROWS:COLS
+// A set is one operation of the editor: its rows and columns are numbered as
+// the sheet is before it and may come in any order; a delete set names none
+// of them twice.
 // On failure: one line error<TAB>MESSAGE, exit status 1.
 #include <charconv>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +27,7 @@
 namespace {
 
 using tv::formats::xlsx::Range;
+using tv::formats::xlsx::RowRun;
 using tv::formats::xlsx::WorkbookEditor;
 
 struct BadOp : std::runtime_error {
@@ -34,6 +43,33 @@
     return v;
 }
 
+// The form of an operation: its name, the least count of numbers after the
+// name (the sheet included), and how many more may follow at a time (0: none).
+struct OpForm {
+    std::string_view name;
+    size_t numbers, group;
+};
+
+constexpr OpForm kForms[] = {
+    {"insert-rows", 3, 0},
+    {"delete-rows", 3, 0},
+    {"insert-cols", 3, 0},
+    {"delete-cols", 3, 0},
+    {"insert-row-set", 3, 2},
+    {"delete-row-set", 2, 1},
+    {"delete-col-set", 2, 1},
+    {"move-range", 7, 0},
+};
+
+// Whether `kind` is an operation that takes `count` numbers.
+bool takes(std::string_view kind, size_t count) {
+    for (const OpForm& f : kForms)
+        if (f.name == kind)
+            return count == f.numbers ||
+                   (f.group != 0 && count > f.numbers && (count - f.numbers) % f.group == 0);
+    return false;
+}
+
 void apply(WorkbookEditor& book, const std::string& op) {
     std::vector<std::string_view> parts;
     std::string_view rest(op);
@@ -41,10 +77,7 @@
         parts.push_back(rest.substr(0, c));
     parts.push_back(rest);
     const std::string_view kind = parts[0];
-    const size_t want = kind == "move-range" ? 8 : 4;
-    if ((kind != "insert-rows" && kind != "delete-rows" && kind != "delete-cols" && kind != "move-range") ||
-        parts.size() != want)
-        throw BadOp("无法识别的操作：" + op);
+    if (!takes(kind, parts.size() - 1)) throw BadOp("无法识别的操作：" + op);
     std::vector<int64_t> n;
     for (size_t i = 1; i < parts.size(); ++i) n.push_back(number(parts[i], op));
     if (n[0] < 1 || size_t(n[0]) > book.sheetCount()) throw BadOp("没有第" + std::to_string(n[0]) + "个工作表：" + op);
@@ -58,11 +91,32 @@
         ws.moveRange(Range{uint32_t(r1), uint32_t(c1), uint32_t(r2), uint32_t(c2)}, n[5], n[6]);
         return;
     }
-    const int64_t limit = kind == "delete-cols" ? maxCol : maxRow;
-    if (n[1] < 1 || n[1] > limit || n[2] < 1 || n[2] > limit) throw BadOp("行列位置或数量超出工作表范围：" + op);
+    const bool cols = kind == "insert-cols" || kind == "delete-cols" || kind == "delete-col-set";
+    const int64_t limit = cols ? maxCol : maxRow;
+    for (size_t i = 1; i < n.size(); ++i)
+        if (n[i] < 1 || n[i] > limit) throw BadOp("行列位置或数量超出工作表范围：" + op);
+    if (kind == "insert-row-set") {
+        std::vector<RowRun> places;
+        for (size_t i = 1; i < n.size(); i += 2) places.push_back({uint32_t(n[i]), uint32_t(n[i + 1])});
+        ws.insertRowSet(places);
+        return;
+    }
+    if (kind == "delete-row-set" || kind == "delete-col-set") {
+        if (std::set<int64_t>(n.begin() + 1, n.end()).size() != n.size() - 1) throw BadOp("行列号重复：" + op);
+        // In the order given: sorting them is the editor's part.
+        std::vector<uint32_t> lines;
+        for (size_t i = 1; i < n.size(); ++i) lines.push_back(uint32_t(n[i]));
+        if (cols)
+            ws.deleteColumnSet(lines);
+        else
+            ws.deleteRowSet(lines);
+        return;
+    }
     const uint32_t at = uint32_t(n[1]), count = uint32_t(n[2]);
     if (kind == "insert-rows")
         ws.insertRows(at, count);
+    else if (kind == "insert-cols")
+        ws.insertColumns(at, count);
     else if (kind == "delete-rows")
         ws.deleteRows(at, count);
     else
